The `button` test is harder to follow than what it checks. Its rows name a `Way`, and the test body works backwards from that to the machine facts that should lead there, so the input of a row is not in the table. The checks on what is launched sit in lambdas nested inside the fakes, and the same program path is typed in two places. Please simplify the test so that its rows state their input directly and the launch is checked in one place. The same cases must stay covered, as strictly as today.

The `button` test clicks `templateButton()` with three fakes installed: `templateFacts`, `startDetached` and `openUrl`. The production code takes `Facts` and derives a `Way` from them. The test table goes in the opposite direction: each row carries a `Way`, and the fake probe turns it back into facts with one comparison for `templateExists` and two `if` statements for `calc` and `desktopDefault`. That is a small inverse of `decide` living in the test body, and a reader has to run it mentally to learn what a row feeds in.

The second awkward point is how launches are verified. `QCOMPARE` returns from its enclosing function without a value, so it cannot stand directly in a lambda that must return a `bool`. The present code works around this with an immediately invoked void lambda inside each fake, and a comment has to explain it. The path `/opt/lo/soffice` is also written twice, once in the fake probe and once in the `startDetached` check, and the two have to agree.

I put the facts in the table. The first column becomes a `TemplateEditing::Facts`, and the probe only stores the path it was asked about and returns the row's value. `TemplateEditing::Facts` then needs the same metatype declaration that `Way` has, because QTest stores column values through the metatype system. `Way` keeps its declaration, since the `decide` test's `QFETCH` still needs it. The struct is a plain aggregate with `templateExists`, `calc` and `desktopDefault` in that order, so brace initialisation is enough and no constructor is required.

For the launches, I let the fakes record and the test body judge. `startDetached` appends `calc`, the program and the last argument to `calls`, while `openUrl` appends `desktop` and the URL as a string. After the click, one comparison against an expected list covers the kind of launch, its target and the number of launches. I considered storing the program, the argument and the URL in separate variables, but each would need its own conditional check, and a second launch would overwrite the first. A single ordered list avoids both.

Take the row "Calc cannot start". Today it holds `Way::Calc` and `false`; the probe builds facts with `templateExists` true and `calc` set to `/opt/lo/soffice`, and `calls` ends as just `calc`, with the program and document checked separately inside the fake. With the new table the row holds those same facts itself, and `calls` must equal `calc`, `/opt/lo/soffice` and the full path of the form. The expected program comes from `facts.calc`, so the path is written once in this test. The row still expects the same message text.

The row "template missing" shows the empty case. Today `Way::NoTemplate` gives `templateExists` false with both strings empty; the new row states exactly that. `started` is empty, so the expected list stays empty, and any launch at all makes the comparison fail. "nothing to edit with" behaves the same way, except that its `templateExists` is true.

Strictness needs care in two spots. The present check looks only at `arguments.last()`, not at the whole argument list, and I keep it that way because the arguments before the document probably belong to the launcher and are not this test's concern. For the desktop I compare the complete URL string with that of `QUrl::fromLocalFile(form)` rather than using `toLocalFile()`, which would discard a query or fragment. A wrong scheme or an extra part therefore still fails the test.

One difference shows up only when a check fails. Today a mismatch inside a fake leaves just the inner lambda, so the click carries on and the later checks still run. Afterwards a wrong program or document fails at the comparison of `calls`, in the test function itself, and the message box check that follows is not reached. I accept that, because the failure then points at one list that holds everything that was launched. The cases, their names, the expected messages and the box counts stay as they are, and nothing outside this test has to change.

@@ -30,7 +30,9 @@
 
 } // namespace
 
-// Registering Way as a metatype lets it serve as a QTest data column and be read back with QFETCH.
+// Registering Facts and Way as metatypes lets them serve as QTest data columns and be read back
+// with QFETCH.
+Q_DECLARE_METATYPE(TemplateEditing::Facts)
 Q_DECLARE_METATYPE(TemplateEditing::Way)
 
 class TestTemplateButton : public QObject
@@ -106,23 +108,28 @@
     // The button: what is started or opened, and what the clerk is told.
     void button_data()
     {
-        QTest::addColumn<Way>("way");
+        QTest::addColumn<TemplateEditing::Facts>("facts");
         QTest::addColumn<bool>("starts");      // the program or desktop accepts
         QTest::addColumn<QString>("started");  // "calc", "desktop" or ""
         QTest::addColumn<QString>("message");  // part of the box's text; "" = none
-        QTest::newRow("Calc starts") << Way::Calc << true << "calc" << QString();
-        QTest::newRow("Calc cannot start") << Way::Calc << false << "calc" << QStringLiteral("无法启动 LibreOffice Calc");
-        QTest::newRow("desktop opens it") << Way::Desktop << true << "desktop" << QString();
-        QTest::newRow("desktop fails") << Way::Desktop << false << "desktop"
+        // In field order: templateExists, calc, desktopDefault.
+        const TemplateEditing::Facts calc{true, QStringLiteral("/opt/lo/soffice"), QString()};
+        const TemplateEditing::Facts desktop{true, QString(), QStringLiteral("gnumeric.desktop")};
+        const TemplateEditing::Facts nothing{true, QString(), QString()};
+        const TemplateEditing::Facts noTemplate{false, QString(), QString()};
+        QTest::newRow("Calc starts") << calc << true << "calc" << QString();
+        QTest::newRow("Calc cannot start") << calc << false << "calc" << QStringLiteral("无法启动 LibreOffice Calc");
+        QTest::newRow("desktop opens it") << desktop << true << "desktop" << QString();
+        QTest::newRow("desktop fails") << desktop << false << "desktop"
                                        << QStringLiteral("请安装 LibreOffice Calc 以编辑模版");
-        QTest::newRow("nothing to edit with") << Way::NothingToEdit << true << QString()
+        QTest::newRow("nothing to edit with") << nothing << true << QString()
                                               << QStringLiteral("请安装 LibreOffice Calc 以编辑模版");
-        QTest::newRow("template missing") << Way::NoTemplate << true << QString() << QStringLiteral("找不到单据模版");
+        QTest::newRow("template missing") << noTemplate << true << QString() << QStringLiteral("找不到单据模版");
     }
 
     void button()
     {
-        QFETCH(Way, way);
+        QFETCH(TemplateEditing::Facts, facts);
         QFETCH(bool, starts);
         QFETCH(QString, started);
         QFETCH(QString, message);
@@ -132,43 +139,34 @@
         const QString form = AppPaths::inProgramDir(AppPaths::kTemplateFileName);
         THelpTab tab;
         QString seenPath;
-        // The fake probe builds facts that lead decide to this row's Way: Calc sets only a Calc
-        // path, Desktop sets only a desktop default, and NothingToEdit leaves both empty.
         tab.templateFacts = [&](const QString &path) {
             seenPath = path;
-            TemplateEditing::Facts facts;
-            facts.templateExists = way != Way::NoTemplate;
-            if (way == Way::Calc)
-                facts.calc = QStringLiteral("/opt/lo/soffice");
-            if (way == Way::Desktop)
-                facts.desktopDefault = QStringLiteral("gnumeric.desktop");
             return facts;
         };
+        // The fakes only record: the kind of launch, then what it was given.
         QStringList calls;
         tab.startDetached = [&](const QString &program, const QStringList &arguments) {
-            calls << QStringLiteral("calc");
-            // QCOMPARE returns from its enclosing function on failure, so it sits in a void
-            // lambda; the outer lambda must still return a bool.
-            [&] {
-                QCOMPARE(program, QStringLiteral("/opt/lo/soffice"));
-                QCOMPARE(arguments.last(), form);
-            }();
+            calls << QStringLiteral("calc") << program << arguments.last();
             // The row's starts value stands for the launch result; false must produce the matching
             // message box.
             return starts;
         };
         tab.openUrl = [&](const QUrl &url) {
-            calls << QStringLiteral("desktop");
-            [&] { QCOMPARE(url, QUrl::fromLocalFile(form)); }();
+            calls << QStringLiteral("desktop") << url.toString();
             return starts;
         };
         // One click runs the full path: the template facts for the program-folder path, then
         // decide, then at most one launch and at most one message.
         QTest::mouseClick(tab.templateButton(), Qt::LeftButton);
         QCOMPARE(seenPath, form);
-        // For example, the "desktop fails" row expects calls == {"desktop"} and exactly one box
-        // containing the install hint.
-        QCOMPARE(calls, started.isEmpty() ? QStringList() : QStringList{started});
+        // For example, the "desktop fails" row expects calls to hold "desktop" and the form's URL,
+        // and exactly one box containing the install hint.
+        QStringList expected;
+        if (started == QLatin1String("calc"))
+            expected << started << facts.calc << form;
+        else if (started == QLatin1String("desktop"))
+            expected << started << QUrl::fromLocalFile(form).toString();
+        QCOMPARE(calls, expected);
         if (message.isEmpty()) {
             QCOMPARE(dialogs.count(), 0);
         } else {
